The paint benchmark reports one time per window for a full repaint, which includes the tab control, labels and everything else the two layouts share. When the ratio moves, nothing in the output says whether the buttons or the number fields caused it, and the shared painting dilutes the difference. I want to run `paint_window.exe --parts [repaints per round] [rounds]` and get the median times and the ratio for the buttons alone on each page, and for the number fields alone on the Autofocus page. The counts keep their usual defaults, and runs without `--parts` keep their present report.

The benchmark exists to compare the program's own buttons and number fields with standard ones. What it times is wider than that. `Repaint` calls `RedrawWindow` on `window_` with `RDW_ALLCHILDREN`, so each measured repaint covers the top-level window and every child in it. `TimeRepaints` only ever loops over that call, so the class has no way to ask for the cost of anything smaller.

That hides two things. The painting that both layouts share is added to both sides, which pulls the ratio towards 1. Buttons and number fields are also summed together, so a slower number field and a slower button look the same in the report. Someone tuning one of these controls needs to see its own figure.

An example with assumed figures shows the size of the effect. Say the shared painting takes 300 us in both windows, the own controls take 100 us and the standard ones take 50 us. The present measurement gives 400 against 350, a ratio of 1.14. Timing the controls alone gives 100 against 50, a ratio of 2.00, and that is the number that describes the controls.

I could get a similar answer by building a third window without buttons and numbers and subtracting its time. I prefer not to. Subtracting two large medians amplifies their noise, a third window needs its own place on the screen, and the result would still mix buttons with numbers. Redrawing the controls directly is simpler, because `RedrawWindow` works on any window handle.

The timing procedure should stay in one place, so that both kinds of measurement share the warm-up, the counter reads and the message pump after the batch. I therefore turn the present body into a private `TimeBatch`, which takes a list of target windows. `TimeRepaints` passes a list holding just `window_`, so a full repaint is still one `RedrawWindow` call with the same flags followed by one `GdiFlush`. The only extra work is a loop over one element, which is negligible beside painting a window.

For a list of controls, `Repaint` redraws each target in turn and calls `GdiFlush` once at the end. Flushing once per pass matches the full repaint, where GDI's batched calls are also flushed once for the whole window. Flushing after every button would charge a cost that the full measurement does not have.

Next I need the handles. The own controls already know theirs: `TXMButton` and `TNumEdit` both offer `Handle()`, and the objects live in `buttons_` and `edits_`. The standard controls are plain windows whose handles are not kept, so `standardButtons_` and `standardNumbers_` record them as they are made. In either window, one layout's containers are simply empty, so `TimeControls` can walk both without asking which layout it belongs to.

The number field needs some care. The header describes `TNumEdit` as an edit with an embedded spin button, so redrawing its handle with `RDW_ALLCHILDREN` should reach the spin button too. On the standard side the up-down is a separate window beside its edit, not a child of it. Recording only the edit would leave the arrows out of the standard time and make the own control look worse than it is, so each standard number contributes two handles.

Only one page is shown at a time, and a control on the hidden page paints nothing however often it is redrawn. `TimeControls` therefore keeps just the handles for which `IsWindowVisible` is true, a test that also takes the parents' visibility into account. It does this before the timed batch starts, so the filtering costs nothing in the result. The caller has to show the right page first, and the new report does so for both windows before each measurement.

The report has three rows: buttons on the Autofocus page, numbers on the Autofocus page, and buttons on the Control page. A row for numbers on the Control page would have no windows to paint and a meaningless ratio, so I leave it out. The order of the two windows alternates with the round and the row, so that neither always runs second. Each row gives the median for both variants and their ratio. The times are for all the controls of the row together, not per control, and the heading says so.

Argument parsing has to move along with the option. Today `--parts 50 3` would read the first word as the repaint count: `atoi` returns 0, that is raised to 1, and 50 becomes the number of rounds. With the option recognised, the counts are read one place later, giving 50 repaints and 3 rounds. A bare `--parts` falls back to `kDefaultRepaints` and `kDefaultRounds`. Without the option `first` is 1, so the same two arguments are read as now, and the existing report runs as before because the new branch returns ahead of it only when `--parts` is given.

Exact timings cannot be pinned by a test, but a few things can be checked by running it. `--parts 50 3` should print a heading with 50 repaints and 3 rounds, followed by three rows with times above zero; a time close to zero would suggest that the target list was empty or the page was hidden. A run without arguments should still print the page lines and the summary in their present format. It is also worth comparing the parts with the full repaint: on one machine, the rows of a page should probably add up to less than that page's full time.

@@ -10,6 +10,8 @@
 // returns), in turn, and the medians over the rounds are set against each other.
 //
 //   paint_window.exe [repaints per round] [rounds]     (default 200, 7)
+//   paint_window.exe --parts [repaints per round] [rounds]
+//                                                      times the buttons and the numbers alone
 //   paint_window.exe --show SECONDS PAGE                shows both windows on page 0 or 1, for a look
 #include <windows.h>
 
@@ -135,15 +137,44 @@
     }
 
     // Microseconds per full repaint of the window and all its children.
-    double TimeRepaints(int repaints) {
+    double TimeRepaints(int repaints) { return TimeBatch({window_}, repaints); }
+
+    // The two kinds of control that differ between the layouts.
+    enum class ControlKind { kButton, kNumber };
+
+    // Microseconds per repaint of the shown page's controls of one kind, all of them together and
+    // nothing else of the window. Controls of the hidden page paint nothing and are left out.
+    double TimeControls(ControlKind kind, int repaints) {
+        std::vector<HWND> targets;
+        const auto add = [&targets](HWND control) {
+            if (IsWindowVisible(control))
+                targets.push_back(control);
+        };
+        if (kind == ControlKind::kButton) {
+            for (const auto& button : buttons_)
+                add(button->Handle());
+            for (HWND button : standardButtons_)
+                add(button);
+        } else {
+            for (const auto& edit : edits_)
+                add(edit->Handle());
+            for (HWND number : standardNumbers_)
+                add(number);
+        }
+        return TimeBatch(targets, repaints);
+    }
+
+  private:
+    // Microseconds per repaint of all the targets together.
+    static double TimeBatch(const std::vector<HWND>& targets, int repaints) {
         // Warm-up runs here too, outside the counted interval.
         for (int i = 0; i < kWarmUpRepaints; ++i)
-            Repaint();
+            Repaint(targets);
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&start);
         for (int i = 0; i < repaints; ++i)
-            Repaint();
+            Repaint(targets);
         QueryPerformanceCounter(&end);
         // Messages posted during the batch are handled after the end time is taken, so they don't
         // fall into the next window's measurement.
@@ -154,11 +185,11 @@
                repaints;
     }
 
-  private:
-    void Repaint() {
-        // RDW_UPDATENOW with RDW_ALLCHILDREN paints the window and every child before returning;
+    static void Repaint(const std::vector<HWND>& targets) {
+        // RDW_UPDATENOW with RDW_ALLCHILDREN paints a target and its every child before returning;
         // GdiFlush then runs GDI's batched calls, so their cost lands inside the timed loop.
-        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        for (HWND target : targets)
+            RedrawWindow(target, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         GdiFlush();
     }
 
@@ -225,6 +256,7 @@
             HWND b = Child(parent, "BUTTON", glyph != TBitmapKind::bkCustom ? "?" : caption, BS_PUSHBUTTON | WS_TABSTOP,
                            x, y, w, h, font_.get());
             EnableWindow(b, enabled);
+            standardButtons_.push_back(b);
         }
     }
 
@@ -253,6 +285,9 @@
             UDACCEL accel{0, static_cast<UINT>(increment)};
             SendMessageA(spin, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
             SendMessageA(spin, UDM_SETPOS32, 0, value);
+            // The up-down is a sibling of the edit, so a repaint of the edit doesn't reach it.
+            standardNumbers_.push_back(edit);
+            standardNumbers_.push_back(spin);
         }
     }
 
@@ -329,6 +364,8 @@
     // unique_ptr keeps each control at a fixed address while the vectors grow.
     std::vector<std::unique_ptr<TXMButton>> buttons_;
     std::vector<std::unique_ptr<TNumEdit>> edits_;
+    // Filled in the standard layout only; the own controls give their handles themselves.
+    std::vector<HWND> standardButtons_, standardNumbers_;
 };
 
 // An even count averages the middle two: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives 2.5. Every
@@ -339,12 +376,49 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Times the buttons and the numbers on their own, without the painting both layouts share.
+void ReportParts(LayoutWindow& own, LayoutWindow& standard, int repaints, int rounds) {
+    // The numbers are on page 0 only.
+    const struct {
+        const char* name;
+        int page;
+        LayoutWindow::ControlKind kind;
+    } parts[3] = {{"Autofocus buttons", 0, LayoutWindow::ControlKind::kButton},
+                  {"Autofocus numbers", 0, LayoutWindow::ControlKind::kNumber},
+                  {"Control buttons", 1, LayoutWindow::ControlKind::kButton}};
+    // [part][variant] -> microseconds of each round
+    std::vector<double> times[3][2];
+    for (int round = 0; round < rounds; ++round) {
+        for (int part = 0; part < 3; ++part) {
+            own.ShowPage(parts[part].page);
+            standard.ShowPage(parts[part].page);
+            // The window that goes first alternates, as for the full repaints.
+            for (int turn = 0; turn < 2; ++turn) {
+                const int v = (round + part + turn) % 2;
+                LayoutWindow& window = v == 0 ? own : standard;
+                times[part][v].push_back(window.TimeControls(parts[part].kind, repaints));
+            }
+        }
+    }
+    std::printf("paint_window: %d repaints per round, %d rounds, medians in us per repaint of all controls in a row\n",
+                repaints, rounds);
+    for (int part = 0; part < 3; ++part) {
+        const double ownUs = Median(times[part][0]);
+        const double standardUs = Median(times[part][1]);
+        std::printf("%-18s own controls %9.1f us   standard controls %9.1f us   ratio %5.2f\n", parts[part].name, ownUs,
+                    standardUs, ownUs / standardUs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --parts stands before the two counts and moves them one place on.
+    const bool partsOnly = argc > 1 && std::string(argv[1]) == "--parts";
+    const int first = partsOnly ? 2 : 1;
     // A non-numeric argument makes atoi return 0, which is raised to 1.
-    const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRepaints;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
+    const int repaints = argc > first ? std::max(1, std::atoi(argv[first])) : kDefaultRepaints;
+    const int rounds = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : kDefaultRounds;
     // The tab and up-down classes must be initialised before BuildControls creates them.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES | ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
@@ -363,6 +437,10 @@
         own.ShowPage(page);
         standard.ShowPage(page);
         LayoutWindow::Idle(std::atoi(argv[2]) * 1000);
+        return 0;
+    }
+    if (partsOnly) {
+        ReportParts(own, standard, repaints, rounds);
         return 0;
     }
     const char* pageNames[2] = {"Autofocus page", "Control page"};
